The tone measurement tests compare the figures with a direct DFT in one place only, for the mono tone at the usual recording length. Nothing there confirms that the reported spur is the strongest line in its region. I want the same comparison to cover both stereo tones, heard and unheard, and recordings long enough that the analysis skips values. I also want the limits of the tone and spur bin ranges pinned bin by bin. An off-by-one range or a wrong step would otherwise shift a pass/fail figure unnoticed.

The core check in FiguresFollowTheRecordedValues recomputes the 11 tone bins, 181 to 191, with dft_db and compares them with tone_bins_db. It then compares the largest of them with peak_db. That part is sound, but it is written inside one loop body, so no other test can apply it to a recording made another way.

The spur check is weaker than it looks. The bin is derived from record.spur_hz, and record.spur_db is compared with the DFT at that same bin. This proves that the level and the frequency belong together, but not that the bin is the strongest one in the spur region. A search that stopped early and returned a weaker bin with its correct level would satisfy that comparison.

The harmonic row shows this concretely. It accepts bin 371 or 372, because 2000 Hz falls between them. If 371 were the stronger bin and the analysis reported 372 with the correct level of 372, the present lines would accept it: the bin is inside the allowed pair and its DFT level matches. With the stronger check, the largest entry of record.spectrum from bin 279 upward is at 371, so a reported 372 fails.

I take the strongest bin from record.spectrum and not from a second full DFT. The spur range is 279 to 4095, which is 3817 bins, and each direct DFT bin sums 8192 complex terms. That is over 31 million terms per recording, for little gain. The kept spectrum answers which bin is largest, and the direct DFT still verifies the level at the bin that was chosen. std::max_element returns the first of equal maxima, which agrees with the rule that the lower of two equal spurs wins.

I therefore move the whole comparison into a free function, expect_dft_figures, with a small spur_bin beside it for the rounding. The size assertions move along, because dft_amplitude divides the number of values by 8192 and would use a step of 0 for fewer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a record of the wrong size still ends the test, as it does now.

The helper has one precondition. When no spur bin rises above 0 dB, the analysis leaves spur_db and spur_hz at 0, and rounding then gives bin 0, which is not a spur at all. Silent recordings must not go through it. I state that in its comment and compare the silent cases with 0 directly.

The next gap is the recording length. The measurement asks for 200 ms, which is 8820 values at 44100 Hz, and the recording stream reads whole blocks of 4000 values, so it ends with 12000. For that size the step in dft_amplitude is 12000 / 8192, which is 1. The step of 2 that its comment describes for 20000 values is never reached by a recording of the usual length.

To reach it I call analyse_recorded_tone with values from make_sine. Longer recordings through play_and_record_tone are not an option, because it takes no duration. Thinning has a useful property here: every second value of a 500 Hz sine is the same sequence as a 1 kHz sine read value by value. A 1 kHz sine of 8192 or 16383 values and a 500 Hz sine of 16384 or 20000 values should therefore give the same figures.

The expected numbers follow from the clean card row. There a tone 10 dB under full scale peaks at about 79.47 dB, so a full-scale sine of amplitude 32767 peaks at about 89.47 dB. The distance to the spur does not depend on the level and stays near 51.7 dB. The strongest spur is simply the leakage of the tone, which falls off with distance, so it sits on the first spur bin, 279. If the 20000-value sine were analysed with a step of 1, its 500 Hz would land near bin 93, well outside the tone bins, and the peak would miss 89.47 by far.

I avoid sines that lie exactly on a bin. They would give rounder levels, but the neighbouring tone bins would then hold almost nothing. The FFT uses a single-precision 2π, and at such tiny amplitudes its difference from the direct DFT could exceed the 1e-4 dB tolerance. A 1 kHz sine leaks into all 11 tone bins at a healthy level, as the card recordings already do.

The range limits need made-up spectra, because a real tone leaks across every edge. Each row puts one bin at amplitude 1000, which is 60 dB, into a spectrum of 0.5, which is about -6 dB and cannot move a figure from 0. Bins 180, 192 and 278 must leave both figures at 0. Bins 181 and 191 must set only the peak, and 279 and 4095 only the spur. If the spur search began at 278, for example, that row would report 60 dB where 0 is expected. I write the bin numbers as literals, because using the constants from the header would let a wrong constant agree with itself.

The same rows also check tone_bins_db entry by entry. A loud bin 181 must show 60 dB at index 0 and a loud bin 191 at index 10, with the quiet level everywhere else. This catches a shifted list that still has 11 entries.

For the stereo tones I route both capture channels from the same played side. The recording is mono, and this choice makes the result independent of how the simulated card reduces two channels to one. When the heard side is the side of the tone, the peak must be about 79.47 dB, the same as mono at that gain, because mono playback sounds on both channels. When it is the other side, the recording is digital silence: the call still succeeds, and peak_db, spur_db and spur_hz are all 0. A swap of the left and right data would break all four combinations.

The existing rows keep their absolute levels and bin limits, and the tolerances are unchanged. std::max_element calls for the algorithm header, and I include string and vector as well, because the file uses both types directly. The one assumption I cannot derive from the declarations is that the analysis thins long recordings in the same way as dft_amplitude. The comments on that function describe only its own step, and the new length rows are what hold the analysis to it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -27,8 +30,8 @@
 // there are more than 16383), computed directly.
 double dft_amplitude(const std::vector<double>& values, std::size_t k)
 {
-    // With 8192 to 16383 values the step is 1, with 20000 it is 2. Fewer than 8192 would make it
-    // 0, so a caller checks the size first.
+    // With 8192 to 16383 values the step is 1, with 16384 to 24575 it is 2. Fewer than 8192 would
+    // make it 0, so expect_dft_figures asserts the size first.
     const std::size_t step = values.size() / 8192;
     std::complex<double> sum;
     for (std::size_t n = 0; n < 8192; ++n)
@@ -40,6 +43,38 @@
 
 // An amplitude of exactly zero gives minus infinity, not an error.
 double dft_db(const std::vector<double>& values, std::size_t k) { return 20.0 * std::log10(dft_amplitude(values, k)); }
+
+// Rounds because the quotient of two doubles can land just under the whole number, and a plain
+// cast would then pick the bin below.
+std::size_t spur_bin(const br::audio_buffers& record)
+{
+    return static_cast<std::size_t>(std::lround(record.spur_hz / br::tone_bin_hz));
+}
+
+// Holds the figures of a record against the values and the spectrum it kept. Only for a recording
+// with a spur above 0 dB: without one spur_hz is 0, and that names no spur bin.
+void expect_dft_figures(const br::audio_buffers& record)
+{
+    ASSERT_GE(record.samples.size(), 8192u);
+    // 8192 real values give 4096 bins below half the sample rate. The 11 tone bins are 181 to
+    // 191, about 974 to 1028 Hz.
+    ASSERT_EQ(record.spectrum.size(), 4096u);
+    ASSERT_EQ(record.tone_bins_db.size(), 11u);
+    // Starting at 0 instead of minus infinity mirrors the measurement, whose peak stays at 0 when
+    // no tone bin rises above 0 dB.
+    double peak = 0.0;
+    for (std::size_t k = 181; k <= 191; ++k) {
+        const double db = dft_db(record.samples, k);
+        EXPECT_NEAR(record.tone_bins_db[k - 181], db, 1e-4);   // the FFT's 2π is single precision
+        peak = std::max(peak, db);
+    }
+    EXPECT_NEAR(record.peak_db, peak, 1e-4);
+    const std::size_t bin = spur_bin(record);
+    EXPECT_NEAR(record.spur_db, dft_db(record.samples, bin), 1e-4);
+    // The level alone would also fit a weaker bin, so the bin must be the strongest from 279 up.
+    const auto strongest = std::max_element(record.spectrum.begin() + 279, record.spectrum.end());
+    EXPECT_EQ(bin, static_cast<std::size_t>(strongest - record.spectrum.begin()));
+}
 
 // Members are built before the constructor body runs, so the settings are published with the sleep
 // recorder and the simulated card already in place. The card starts without a source; a test that
@@ -87,25 +122,8 @@
         card->attach(r.source);
         br::audio_buffers record;
         ASSERT_TRUE(br::play_and_record_tone(record, false, false));
-        // Keeps dft_amplitude within its precondition before the loop below calls it.
-        ASSERT_GE(record.samples.size(), 8192u);
-        // 8192 real values give 4096 bins below half the sample rate. The 11 tone bins are 181 to
-        // 191, about 974 to 1028 Hz.
-        ASSERT_EQ(record.spectrum.size(), 4096u);
-        ASSERT_EQ(record.tone_bins_db.size(), 11u);
-        // Starting at 0 instead of minus infinity mirrors the measurement, whose peak stays at 0
-        // when no tone bin rises above 0 dB.
-        double peak = 0.0;
-        for (std::size_t k = 181; k <= 191; ++k) {
-            const double db = dft_db(record.samples, k);
-            EXPECT_NEAR(record.tone_bins_db[k - 181], db, 1e-4);   // the FFT's 2π is single precision
-            peak = std::max(peak, db);
-        }
-        EXPECT_NEAR(record.peak_db, peak, 1e-4);
-        // Rounds because the quotient of two doubles can land just under the whole number, and a
-        // plain cast would then pick the bin below.
-        const std::size_t bin = static_cast<std::size_t>(std::lround(record.spur_hz / br::tone_bin_hz));
-        EXPECT_NEAR(record.spur_db, dft_db(record.samples, bin), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(expect_dft_figures(record));
+        const std::size_t bin = spur_bin(record);
         if (r.peak_db) {
             EXPECT_NEAR(record.peak_db, *r.peak_db, 0.05);
         }
@@ -150,6 +168,39 @@
         EXPECT_DOUBLE_EQ(record.spur_db, r.spur_db);
         EXPECT_DOUBLE_EQ(record.spur_hz, r.spur_hz);
         EXPECT_EQ(record.tone_bins_db.size(), 11u);
+    }
+}
+
+// One loud bin in a quiet spectrum, at and just outside the limits of the two ranges: a range that
+// is off by one bin takes a level it must not see, or misses one it must.
+TEST_F(ToneMeasurement, EachFigureReadsItsOwnRangeOfBins)
+{
+    struct row {
+        const char* name;
+        std::size_t loud_bin;
+        double peak_db, spur_db;
+    };
+    const row rows[] = {
+        {"below the tone bins", 180, 0.0, 0.0},
+        {"first tone bin", 181, 60.0, 0.0},
+        {"last tone bin", 191, 60.0, 0.0},
+        {"above the tone bins", 192, 0.0, 0.0},
+        {"below the spur bins", 278, 0.0, 0.0},
+        {"first spur bin", 279, 0.0, 60.0},
+        {"last spur bin", 4095, 0.0, 60.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> spectrum(4096, 0.5);   // about -6 dB, which moves no figure
+        spectrum[r.loud_bin] = 1000.0;             // 60 dB
+        br::audio_buffers record;
+        br::analyse_tone_spectrum(record, spectrum);
+        EXPECT_DOUBLE_EQ(record.peak_db, r.peak_db);
+        EXPECT_DOUBLE_EQ(record.spur_db, r.spur_db);
+        EXPECT_DOUBLE_EQ(record.spur_hz, r.spur_db > 0.0 ? static_cast<double>(r.loud_bin) * 5.38330078125 : 0.0);
+        ASSERT_EQ(record.tone_bins_db.size(), 11u);
+        for (std::size_t k = 181; k <= 191; ++k)
+            EXPECT_DOUBLE_EQ(record.tone_bins_db[k - 181], k == r.loud_bin ? 60.0 : 20.0 * std::log10(0.5));
     }
 }
 
@@ -241,6 +292,31 @@
     }
 }
 
+// Both capture channels listen to one played side, so the tone comes back only when it plays there.
+TEST_F(ToneMeasurement, AStereoToneIsMeasuredOnItsOwnSide)
+{
+    for (const bool left : {true, false}) {
+        for (const bool heard_left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tone left: " << left << ", heard left: " << heard_left);
+            zvsim::sound::audio_source source = tone_at(-10.0);
+            source.paths[0].from = heard_left ? 0 : 1;
+            source.paths[1].from = source.paths[0].from;
+            card->detach_all();
+            card->attach(source);
+            br::audio_buffers record;
+            ASSERT_TRUE(br::play_and_record_tone(record, true, left));
+            if (heard_left == left) {
+                ASSERT_NO_FATAL_FAILURE(expect_dft_figures(record));
+                EXPECT_NEAR(record.peak_db, 79.47, 0.05);   // as the mono tone at this gain
+            } else {
+                EXPECT_EQ(record.peak_db, 0.0);
+                EXPECT_EQ(record.spur_db, 0.0);
+                EXPECT_EQ(record.spur_hz, 0.0);
+            }
+        }
+    }
+}
+
 // A recording that delivers one short block (4000 values where the analysis
 // needs 8192) gives no figures and leaves the record reset.
 TEST_F(ToneMeasurement, FewerThan8192ValuesGiveNoFigures)
@@ -281,6 +357,35 @@
     }
 }
 
+// From 16384 values on the analysis takes every second one. Every second value of a 500 Hz sine is
+// the 1 kHz sine value by value, so all rows must give the same figures.
+TEST_F(ToneMeasurement, ALongRecordingIsReadInSteps)
+{
+    struct row {
+        const char* name;
+        double freq;
+        std::size_t count;
+    };
+    const row rows[] = {
+        {"shortest, step 1", 1000.0, 8192},
+        {"longest of step 1", 1000.0, 16383},
+        {"shortest of step 2", 500.0, 16384},
+        {"20000 values, step 2", 500.0, 20000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> values;
+        zvbttool::zvbtdev::audiolib_type::make_sine(r.freq, 44100, 32767, values, r.count);
+        br::audio_buffers record;
+        ASSERT_TRUE(br::analyse_recorded_tone(record, values));
+        EXPECT_EQ(record.samples, values);   // kept whole, not thinned
+        ASSERT_NO_FATAL_FAILURE(expect_dft_figures(record));
+        EXPECT_NEAR(record.peak_db, 89.47, 0.05);   // 10 dB over the clean tone at -10 dB
+        EXPECT_NEAR(record.peak_db - record.spur_db, 51.7, 0.5);
+        EXPECT_EQ(spur_bin(record), 279u);   // the tone's own leakage, strongest nearest to it
+    }
+}
+
 TEST_F(ToneMeasurement, AFailedRecordingOrPlaybackGivesNoFigures)
 {
     struct row {
